The scenario table for the key event machine can only describe a client that consumes every event in the step that raised it. A client that is busy for some steps leaves haveKey set, and no scenario can express that today. Let a table step leave its event pending, and add scenarios for it: a press, a long press and repeats that wait before being taken, a long press arriving over a waiting press, and a release arriving over a waiting press or long press. Existing scenarios must keep their steps and expectations. This matters because late consumption is where key events merge.

The scenario table drives the key machine one code per step, and after each call the test runs take on the returned KeyParamExt_ts. That function does two jobs: it works out which event the flags describe, and it clears haveKey. Because the two are tied together, every step of every scenario behaves like a client that handles its event at once. A Step has no field that says otherwise; it ends with what the client arms and for how long.

The contract in the keypad header is wider than that. It describes haveKey as an event that is pending until the client clears it, and it says that KeyValueChange is one 10 ms step. A main loop that is held up for longer than one step therefore meets an event that is several calls old, or one that a newer event has overtaken. The comment inside take already admits this, because it says that an unconsumed step carries its flag into the next one and points at a separate merge test. The table itself cannot say it.

The root of the gap is the single line that clears haveKey before the flags are read. I want to keep the classification rules exactly as they are, since they mirror the dispatcher, and only make the clearing a separate decision. So the classifier becomes peek, which takes a const pointer and returns the event without touching haveKey. Then take becomes a thin function that calls peek, clears haveKey and returns what peek saw. The const parameter lets the compiler confirm that looking does not consume.

Splitting the function changes the order of two operations: today haveKey is cleared and then the flags are read, and afterwards the flags are read first. This should not matter, because the flags come from getLongKeySt, getCyclicKeySt and getReleaseKeySt, which report the st fields of Keys, while haveKey belongs to KeysExt. The getters are probably plain reads, as their names and the two separate structs suggest. The comment about reading the flags after the clear stops being true, so it has to go.

An alternative is a second parameter on take that suppresses the clear. It is shorter, but a call to take that does not take anything reads badly, and the name would be wrong in exactly the steps that this work is about. Another alternative is to write more standalone tests that call KeyValueChange by hand. That loses the step-by-step check of both event and value, and it repeats the arming logic that the table already provides.

The option therefore belongs on Step, as a bool named pending that defaults to false and comes last. Existing initialisers stop earlier in the member list, so they keep their meaning and still describe a client that takes the event. Being last has a cost: a literal that only wants to set pending would have to spell out Arm::None and 0 first. A small helper, leave, accepts an ordinary Step and returns it with pending set, so the scenario rows stay as short as the present ones.

Waiting over several steps is the common shape, so I also want a companion to hold. In hold, the quiet steps expect Ev::None and the last step expects the event. In linger, all the steps expect the same event, and only the last one takes it. Keeping it separate is clearer than giving hold another argument, because the expectation on the leading steps is different and not just the client's action.

Take key 3 pressed and held as an example. With the present lines the first step yields Press and haveKey becomes false, so the second step yields None, and a row expecting Press there could not pass. With linger for 5 steps, the first five steps each see Press through peek and haveKey stays true. The sixth step sees Press through take, and the step after it sees None. One physical press is still one event, only taken later.

The second example is key 1 with a long press armed for 20 ms at the press. At 10 ms per step the countdown lasts two steps. If the press is left pending, the next step still shows Press with value 1, and the step after that shows Long with value 1. Taking it there clears the single haveKey flag, so the following step is None. The press is never delivered separately, which is the merging that a late client has to live with.

A release over a waiting event needs release events enabled, so that scenario arms them at its first press. Key 4 is pressed, its press is left, and code 0 then gives Release with value 4. Next, key 5 is pressed with 10 ms armed, the long press is left, and code 0 gives Release with value 5. The second half is the sharper check, because peek returns Ev::None if the long flag survives next to the release flag, so a stale status would fail the step.

Repeats need some care. Once a repeat has fired without being armed again, the machine fires at every step, so leaving one pending cannot show how long a single repeat lasts. What the scenario can show is that two left repeats and a third one that is taken do not pile up: after the taken one, releasing the key gives None with value 0, and the next press is a clean Press. I arm it with 20 ms, so there is one quiet step before the first repeat.

I leave out a press that arrives directly over a waiting release. Whether the release status is dropped at the press itself or on an idle step before it depends on the machine's implementation, and that still has to be checked before a table row can claim either. For the same reason, the release scenario puts an idle step between the first release and the next press, and that step expects None with the value still at 4.

The loop in the test needs one decision: a pending step calls peek and any other step calls take. After comparing the event I also want to assert that haveKey equals the step's pending field. For a taken step this confirms that the event is gone. For a left step it confirms that the event is still there when the next call comes, and it rejects a row that claims to leave an event where none was raised. The arming switch stays after these checks, so a client can arm something while it leaves the event alone, which the long-over-press scenario relies on.

The new scenarios go at the end of the list, so the existing ones keep their positions. Like the present ones they expect the machine to be idle at their first step, which probably holds because each test runs in its own process; that is worth checking in the build setup. The checks that matter most are the step right after a late take, which must be None while the key is held, and the value, which must follow the key of the newest event.

@@ -21,6 +21,7 @@
   uint8_t value;        // KeysExt.value after the step
   Arm arm = Arm::None;  // what the client arms after handling the step
   uint32_t armMs = 0;
+  bool pending = false;  // the client is busy: it leaves the step's event unconsumed
 };
 
 struct Scenario {
@@ -48,13 +49,10 @@
   return "?";
 }
 
-// Classify the pending event the way the dispatcher does; consumes it.
-Ev take(KeyParamExt_ts* ext) {
-  // Clearing haveKey is what consuming means here; a step left unconsumed would carry its flag
-  // into the next one, as the merge test below shows.
+// Classify the pending event the way the dispatcher does; leaves it pending.
+Ev peek(const KeyParamExt_ts* ext) {
   if (!ext->haveKey) return Ev::None;
-  ext->haveKey = false;
-  // The flags are read after haveKey is cleared, so they describe the event just taken.
+  // haveKey is not touched, so looking again before the next step gives the same event.
   const bool lng = getLongKeySt(), cyc = getCyclicKeySt(), rel = getReleaseKeySt();
   if (lng && !cyc && !rel) return Ev::Long;
   // A repeat is reported even with the long flag up, so a repeat after a latched long press is
@@ -67,12 +65,33 @@
   return Ev::None;  // inconsistent flags: fails any expectation of an event
 }
 
+// The same, and consumes the event.
+Ev take(KeyParamExt_ts* ext) {
+  const Ev got = peek(ext);
+  // Clearing haveKey is what consuming means here; a step left unconsumed carries its flag into
+  // the next one.
+  ext->haveKey = false;
+  return got;
+}
+
+// The same step with a client that does not get to its event.
+Step leave(Step step) {
+  step.pending = true;
+  return step;
+}
+
 // n steps holding `key` with no event, then one with `last`.
 void hold(std::vector<Step>& s, uint8_t key, int quiet, Ev last, Arm arm = Arm::None,
           uint32_t ms = 0) {
   // Each quiet step expects no event and a value equal to the held key.
   for (int i = 0; i < quiet; ++i) s.push_back({key, Ev::None, key});
   s.push_back({key, last, key, arm, ms});
+}
+
+// n steps holding `key` that see `ev` and leave it pending, then one that takes it.
+void linger(std::vector<Step>& s, uint8_t key, int waiting, Ev ev) {
+  for (int i = 0; i < waiting; ++i) s.push_back(leave({key, ev, key}));
+  s.push_back({key, ev, key});
 }
 
 std::vector<Scenario> scenarios() {
@@ -172,6 +191,59 @@
     hold(s.steps, 1, 10, Ev::None);
     all.push_back(s);
   }
+  {
+    Scenario s{"press left pending is one press when taken", {}};
+    // Left for 5 steps and taken at the 6th. Nothing more comes while the key stays down, and the
+    // next hold has a press of its own.
+    linger(s.steps, 3, 5, Ev::Press);
+    hold(s.steps, 3, 5, Ev::None);
+    s.steps.push_back({0, Ev::None, 0});
+    s.steps.push_back({3, Ev::Press, 3});
+    all.push_back(s);
+  }
+  {
+    Scenario s{"long press left pending stays a long press", {}};
+    // 20 ms is one quiet step and the Long at the second. It is taken 3 steps late and does not
+    // fire again in the same hold.
+    s.steps.push_back({5, Ev::Press, 5, Arm::Long, 20});
+    s.steps.push_back({5, Ev::None, 5});
+    linger(s.steps, 5, 3, Ev::Long);
+    hold(s.steps, 5, 5, Ev::None);
+    all.push_back(s);
+  }
+  {
+    Scenario s{"long press over a pending press is taken as one long press", {}};
+    // The press is never taken by itself: the Long lands on top of it, and one take clears both.
+    s.steps = {leave({1, Ev::Press, 1, Arm::Long, 20}),
+               leave({1, Ev::Press, 1}),
+               {1, Ev::Long, 1},
+               {1, Ev::None, 1}};
+    all.push_back(s);
+  }
+  {
+    Scenario s{"release over a pending press or long press is taken as a release", {}};
+    // The value is the released key both times. The second release must also drop the status of
+    // the Long that nobody took.
+    s.steps = {leave({4, Ev::Press, 4, Arm::Release}),
+               {0, Ev::Release, 4},
+               {0, Ev::None, 4},
+               {5, Ev::Press, 5, Arm::Long, 10},
+               leave({5, Ev::Long, 5}),
+               {0, Ev::Release, 5},
+               {0, Ev::None, 5}};
+    all.push_back(s);
+  }
+  {
+    Scenario s{"repeats left pending do not pile up", {}};
+    // Not re-armed, so a repeat fires at every step. Two are left and the third is taken; after
+    // that the release finds nothing pending.
+    s.steps.push_back({3, Ev::Press, 3, Arm::Cyclic, 20});
+    s.steps.push_back({3, Ev::None, 3});
+    linger(s.steps, 3, 2, Ev::Repeat);
+    s.steps.push_back({0, Ev::None, 0});
+    s.steps.push_back({3, Ev::Press, 3});
+    all.push_back(s);
+  }
   return all;
 }
 
@@ -185,8 +257,11 @@
     ASSERT_EQ(ext, &KeysExt);
     // The value is read before take, so it shows what KeyValueChange left behind.
     const uint8_t value = ext->value;
-    const Ev got = take(ext);
+    // A busy client only has its event looked at, so haveKey goes into the next step as it is.
+    const Ev got = st.pending ? peek(ext) : take(ext);
     ASSERT_EQ(str(got), str(st.expect)) << "step " << i;
+    // Also fails a row that leaves an event pending where none was raised.
+    ASSERT_EQ(ext->haveKey, st.pending) << "step " << i;
     ASSERT_EQ(value, st.value) << "step " << i;
     // Arming happens after the step's checks, as a client would after handling the event, so its
     // effect shows from the next step on.
